The simulator can deliver its bytes in pieces, merge several items into one write, and forge a datagram from another local socket, but the simulator tests use none of these faults. The UDP reply test has a gap as well: it reads one byte and ignores who sent it, so a longer reply or one from the wrong port would pass.

Please cover split and merged sends over TCP, and split and forged sends over UDP, including datagram boundaries, sender ports and recorded events. Tighten the UDP reply check too. Tests built on these faults can only be trusted if the simulator really produces them.

The simulator's interface offers three link faults that the library must survive. `send_split` writes bytes in pieces with a gap between them, `send_raw` can carry several frames and ACKs at once, and `send_forged` sends from another local socket. If one of them quietly degrades to an ordinary send, a test of the library that relies on it still passes and proves nothing. The simulator's own tests are therefore the right place to pin these steps down.

The existing UDP test, `RepliesToLastSender`, shows why the present checks are too weak for this. It sends `PING1.` in a frame and then compares `read_exact(fd, 1, 5000)` with `"\x06"`. That call asks for one byte, and on a datagram socket the rest of a longer datagram is discarded by the kernel. The call also returns no sender address, so the test cannot tell which port answered.

Take a reply datagram holding the two bytes 0x06 0x06. With the present check, the test receives one 0x06, the comparison succeeds and the second byte disappears. If the test takes the whole datagram with a buffer much larger than the expected reply, it receives two bytes, and the comparison with `"\x06"` fails as it should. The correct reply, a single 0x06, passes either way, provided that it comes from the terminal's port.

So I need a way to take exactly one datagram together with its sender. I add `read_datagram`, which polls once for up to `timeout_ms`, calls `recvfrom` with a 4096-byte buffer and stores the sender's port in `from_port`. Teaching `read_exact` to do this would be wrong, because it gathers a byte stream up to a count, and that is the behaviour that hides datagram boundaries. On a time-out or a read error, `read_datagram` returns an empty string and leaves `from_port` at 0, so both the content check and the port check fail instead of the test hanging.

The second UDP test needs the same loopback address that `connect_tcp` and `RepliesToLastSender` each fill in by hand. A third copy of those four lines is not worth having, so I move them into `loopback(port)` and let all three places use it. The family, address and port conversion stay the same, so `connect_tcp` still connects to the same endpoint and still returns -1 after a failed connect.

For TCP, I let the script wait for frame `A` before it sends anything, which makes sure that a connection exists when the split begins. `sim::frame("SPLIT1")` is nine bytes long: STX, six message bytes, ETX and the check byte. With a piece size of 4, it goes out as 4, 4 and 1 bytes, so there are two gaps of 100 ms between the pieces.

TCP keeps no message boundaries, so checking the size of each individual read would be fragile: a slow reader could find two pieces waiting together. Instead, I check the joined bytes and the elapsed time. The clock is read before `A` is sent, so the whole split falls inside the measured span, and that span must be at least 200 ms. A `send_split` that ignored its gap would deliver the same nine bytes but would normally finish far sooner. I set no upper limit, because a busy machine may take longer without anything being wrong.

The merged case follows in the same script. One `send_raw` carries `frame("ONE")`, an ACK byte and `frame("TWO")`, which makes 6 + 1 + 6 = 13 bytes. The peer must receive these bytes unchanged after the split ones. The stream cannot prove that they left in a single write, so the test claims only the content and the recording.

The recording deserves its own check, because other tests probably read `events()` to see what went over the link. The interface promises that a split is one `SentRaw` item, not one per piece. After the TCP script, I expect exactly three events: the received `A`, one `SentRaw` with all nine split bytes and one `SentRaw` with the 13 merged bytes. If each piece were recorded separately, there would be five events and the size assertion would stop the test.

Over UDP, the boundaries are visible, so they can be checked directly. `sim::frame("ABCDE")` is eight bytes, and a piece size of 3 must give three datagrams: STX with `AB`, then `CDE`, then ETX with the check byte 0x42. Each must come from `t.port()`. Reading the same traffic with `read_exact(fd, 8, 5000)` would join the pieces, if they kept to three bytes each, and would accept 4 + 4 just as readily, so it could not confirm the promise of one datagram per piece.

The forged datagram is different only in its sender, so the port is the essential check there. It must carry `frame("FAKE")`, and its port must be neither 0 nor `t.port()`. The check against 0 matters because a time-out also leaves a port that differs from the terminal's. An ordinary ACK follows, again from `t.port()`, which shows that the forgery does not disturb the terminal's own socket. The test socket has to stay unconnected, since a connected UDP socket would filter out the forged sender.

The UDP script should record four events: the received `PING1.`, the split as one `SentRaw`, the forgery as `SentRaw` with the text `forged:` before its bytes, and `SentAck`. All the datagrams go over loopback to one socket, so I rely on them arriving in the order in which they are sent. These expectations follow from what the simulator's interface states. The simulator itself needs no change for them.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The address of a port on the loopback interface, for connect and sendto.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Returns a connected loopback TCP descriptor, or -1 after closing the socket when connect fails,
 // so callers can check the result with ASSERT_GE(fd, 0).
 int connect_tcp(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -47,6 +53,21 @@
     return out;
 }
 
+// Takes one whole datagram and the port it came from, where read_exact would join datagrams or cut
+// them short. On a time-out or a read error the result is empty and from_port is 0.
+std::string read_datagram(int fd, int timeout_ms, uint16_t& from_port) {
+    from_port = 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    char buf[4096];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t r = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (r < 0) return {};
+    from_port = ntohs(from.sin_port);
+    return std::string(buf, static_cast<size_t>(r));
+}
+
 // User plus system CPU seconds of all threads of the process, since RUSAGE_SELF counts the whole
 // process; the pty test compares two samples to catch a busy loop.
 double cpu_seconds() {
@@ -120,6 +141,32 @@
     close(fd);
 }
 
+TEST(SimTcp, SplitAndMergedBytesAreOneRawEventEach) {
+    sim::Terminal t(sim::Link::Tcp);
+    std::string split = sim::frame("SPLIT1");
+    std::string merged = sim::frame("ONE") + "\x06" + sim::frame("TWO");
+    // The nine bytes of split go out as 4, 4 and 1, so there are two gaps of 100 ms.
+    t.expect_frame("A", 5000).send_split(split, 4, 100).send_raw(merged);
+    t.start();
+    int fd = connect_tcp(t.port());
+    ASSERT_GE(fd, 0);
+    std::string a = sim::frame("A");
+    uint64_t t0 = GetTickCount();
+    ASSERT_EQ(send(fd, a.data(), a.size(), MSG_NOSIGNAL), (ssize_t)a.size());
+    EXPECT_EQ(read_exact(fd, split.size(), 5000), split);
+    EXPECT_GE(GetTickCount() - t0, 200u);
+    EXPECT_EQ(read_exact(fd, merged.size(), 5000), merged);
+    ASSERT_TRUE(t.wait_done(5000));
+    EXPECT_TRUE(t.errors().empty());
+    auto ev = t.events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1].kind, sim::Event::SentRaw);
+    EXPECT_EQ(ev[1].data, split);
+    EXPECT_EQ(ev[2].kind, sim::Event::SentRaw);
+    EXPECT_EQ(ev[2].data, merged);
+    close(fd);
+}
+
 TEST(SimTcp, WrongPrefixAndTimeoutAreErrors) {
     sim::Terminal t(sim::Link::Tcp);
     t.expect_frame("PUR", 5000);
@@ -175,15 +222,48 @@
     t.expect_frame("PING", 5000).send_ack();
     t.start();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(t.port());
+    sockaddr_in a = loopback(t.port());
     std::string f = sim::frame("PING1.");
     sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    EXPECT_EQ(read_exact(fd, 1, 5000), "\x06");
-    ASSERT_TRUE(t.wait_done(5000));
-    EXPECT_TRUE(t.errors().empty());
+    uint16_t from = 0;
+    EXPECT_EQ(read_datagram(fd, 5000, from), "\x06");
+    EXPECT_EQ(from, t.port());
+    ASSERT_TRUE(t.wait_done(5000));
+    EXPECT_TRUE(t.errors().empty());
+    close(fd);
+}
+
+TEST(SimUdp, SplitPiecesAreDatagramsAndForgedComesFromAnotherPort) {
+    sim::Terminal t(sim::Link::Udp);
+    std::string split = sim::frame("ABCDE");
+    std::string fake = sim::frame("FAKE");
+    t.expect_frame("PING", 5000).send_split(split, 3, 20).send_forged(fake).send_ack();
+    t.start();
+    // The socket stays unconnected, since a connected one would drop the forged datagram.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = loopback(t.port());
+    std::string f = sim::frame("PING1.");
+    sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    uint16_t from = 0;
+    for (const std::string& piece : {split.substr(0, 3), split.substr(3, 3), split.substr(6)}) {
+        EXPECT_EQ(read_datagram(fd, 5000, from), piece);
+        EXPECT_EQ(from, t.port());
+    }
+    EXPECT_EQ(read_datagram(fd, 5000, from), fake);
+    EXPECT_NE(from, 0);  // 0 would mean that nothing came
+    EXPECT_NE(from, t.port());
+    EXPECT_EQ(read_datagram(fd, 5000, from), "\x06");
+    EXPECT_EQ(from, t.port());
+    ASSERT_TRUE(t.wait_done(5000));
+    EXPECT_TRUE(t.errors().empty());
+    auto ev = t.events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1].kind, sim::Event::SentRaw);
+    EXPECT_EQ(ev[1].data, split);
+    EXPECT_EQ(ev[2].kind, sim::Event::SentRaw);
+    EXPECT_EQ(ev[2].data, "forged:" + fake);
+    EXPECT_EQ(ev[3].kind, sim::Event::SentAck);
     close(fd);
 }
 
